When the shipped pet test stops at a failed assertion, it leaves its log sink installed, although the sink writes into a local list that no longer exists. It also leaves the character data and armatures loaded for later tests. The log lines that would explain the stop are lost, and a run that gets to the end prints just the first complaint, without saying where it arose. An early stop should clean up as a full run does, and each complaint should be reported with its stage. The opening comment also promises a skip when the pet is missing, but the test fails; it should say so.

The present test installs a log sink whose lambda captures the local `vecLog` by reference, and it undoes its changes to shared state in the last lines of the body. A failing `ASSERT_TRUE` returns from the body immediately, so those last lines do not run. `vecLog` is then destroyed while the engine still holds the sink, and the next call to `eng::log` pushes into a dead vector. That is undefined behaviour in whichever test happens to log next, so one honest failure here can look like a crash somewhere else.

The same early return skips `CCharacterData::purgeInstance()` and `eng::context().armatures().removeAll()`. It also skips the check on `vecLog`. That hurts most in the cases where the log matters: an armature set that is missing or refused logs one line and adds nothing, and that line is the explanation a maintainer needs. The sink takes it away from stderr and the test never prints it.

A concrete case is a refused armature file. Under the present lines `pcData->init()` leads to one logged line, `pcFox` is null, and `ASSERT_TRUE(pcFox)` ends the test. The output says only that `pcFox` is false, and the sink stays behind. Under the new lines the log is checked straight after `init()`, so the output first says "loading the catalogue and armatures logged:" followed by the line itself. The assertion then fails as before, and the clean-up still runs.

A second case is a run that reaches the end with two complaints, one while look 4 is dressed and one while look 9 is drawn. The present check prints `vecLog.front()`, which is the first line alone and carries no look number unless the message happens to contain one. With a check at the end of each pass through the loop there are two failures, "look 4 logged:" and "look 9 logged:", each with its own text. The list is emptied after each check, so look 9 does not repeat what look 4 already reported.

I move the clean-up into a fixture because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. The sink then captures `this` and writes to a member, which lives until after `TearDown` has taken the sink out. A small local guard object with a destructor would also restore the state, but the log check would then sit in a destructor or be repeated before each assertion. The fixture gives both the clean-up and the final log check one natural place. Replacing the assertions with `EXPECT_` is no alternative, because the code after them dereferences the pointers they protect.

Order matters for the entity. Today `pcEntity` is set to null before the character data and armatures are dropped. In the fixture version `pcEntity` remains a local of the body, so its reference is released when the body returns, on the normal path and on the early one alike. `TearDown` runs after that, so the order is preserved without the explicit assignment, and a short comment at the end of the body records why nothing else is needed there.

One small difference follows: the sink is still installed while the locals of the body are destroyed. A line logged at that moment would now count as a complaint, whereas today the sink is already gone by then. I accept this because releasing an entity should probably be as quiet as the rest, and I expect nothing to log there. `TearDown` makes one last check under the name "clean-up or an unfinished stage", which covers this moment and also anything logged between the last named check and an early stop.

The check for `Character.xml` moves to `SetUp` and stays ahead of the sink. It remains an `ASSERT_TRUE`, so a missing pet is still a failure and the body does not run. `TearDown` does run in that case. It restores a sink that was never replaced and clears the shared data, which is also the state a complete run leaves. The opening comment says the test is skipped without a pet, and that is wrong today, so I correct the comment and leave the check as strict as it is.

The fixture has to be named `ShippedPetTest`, since `TEST_F` takes the suite name from the class. The full test name therefore stays the same, and any filter that selects it keeps working. No expectation is relaxed: a line logged at any point while the sink is installed still fails the test, and the limit of 3 draw calls per look is untouched.

The cases worth confirming by hand are the failing ones, because a healthy asset folder passes before and after. Temporarily misspelling the armature name should show the null `pcFox`, with the sink and the shared data gone afterwards. A temporary `eng::log` call inside the loop should produce one failure per look, each with the right number. These are checks of the test itself, so I do not add them permanently.

@@ -1,6 +1,6 @@
 // The shipped pet: bones and motions named as the game expects, every effect, every piece of every
-// look and mood, all loading without a complaint and drawing in a few calls. Skipped while the
-// asset folder has no pet.
+// look and mood, all loading without a complaint and drawing in a few calls. Fails at once while
+// the asset folder has no pet.
 #include "character/ArmatureExtension.h"
 #include "engine/base/Context.h"
 #include "character/CharacterData.h"
@@ -19,22 +19,53 @@
 
 namespace {
 
+// Holds the log sink and undoes what the test does to the shared engine state. A failed ASSERT_
+// returns from the test body at once; TearDown runs even then, after the body's locals are gone.
+class ShippedPetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A failure here keeps the test body from running.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(WP_ASSET_DIR) / "Character.xml"));
+        eng::setLogSink([this](const std::string& strLine) { m_vecLog.push_back(strLine); });
+    }
+
+    void TearDown() override
+    {
+        ExpectNoComplaint("clean-up or an unfinished stage");
+        // The sink refers to m_vecLog, so it is taken out before the fixture goes away.
+        eng::setLogSink(nullptr);
+        CCharacterData::purgeInstance();
+        eng::context().armatures().removeAll();
+    }
+
+    // Fails with every line logged since the previous call, then forgets them, so a complaint is
+    // reported once, under the stage it came from.
+    void ExpectNoComplaint(const std::string& strStage)
+    {
+        std::string strLines;
+        for (const std::string& strLine : m_vecLog) strLines += "\n  " + strLine;
+        EXPECT_TRUE(m_vecLog.empty()) << strStage << " logged:" << strLines;
+        m_vecLog.clear();
+    }
+
+private:
+    std::vector<std::string> m_vecLog;
+};
+
 // Loads the real asset folder with a log sink in place, checks the names and catalogues against
 // the tables in the code, then dresses one entity in each look and draws it. The log is checked
-// last, so a complaint from any earlier step fails the test.
-TEST(ShippedPetTest, EveryLookMotionAndEffectIsThere)
+// after each stage that may complain, and once more in TearDown.
+TEST_F(ShippedPetTest, EveryLookMotionAndEffectIsThere)
 {
-    // Comes before the log sink and the shared caches are touched, so stopping here leaves nothing
-    // to undo.
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(WP_ASSET_DIR) / "Character.xml"));
-    std::vector<std::string> vecLog;
-    eng::setLogSink([&](const std::string& strLine) { vecLog.push_back(strLine); });
     // Drops armatures left by other tests, so the data below comes from the shipped files.
     eng::context().armatures().removeAll();
     InstallGameUi(640.0f, 960.0f);
     CCharacterData::purgeInstance();
     CCharacterData* pcData = CCharacterData::getInstance();
     pcData->init();
+    // Before the first ASSERT_ on the data, so the reason for missing data is printed with it.
+    ExpectNoComplaint("loading the catalogue and armatures");
 
     const eng::ArmatureData* pcFox = eng::context().armatures().armatureData(CCharacterEntity::ARMATURE_NAME);
     ASSERT_TRUE(pcFox);
@@ -58,6 +89,7 @@
     for (int nMood : {4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19})
         EXPECT_TRUE(pcData->GetHeadPartVector(nMood, vecPieces)) << "mood " << nMood;
     eng::RefPtr<CCharacterEntity> pcEntity(CCharacterEntity::createEntity());
+    ExpectNoComplaint("mood pieces and entity creation");
     ASSERT_TRUE(pcEntity);
     eng::NullRenderDevice device;
     eng::Renderer renderer(device);
@@ -75,17 +107,10 @@
         pcEntity->visit(renderer, eng::Mat4::IDENTITY, 0);
         renderer.render(640, 960);
         EXPECT_LE(renderer.stats().drawCalls, 3u) << "look " << eLook;
+        ExpectNoComplaint("look " + std::to_string(eLook));
     }
-    // The message is evaluated only on failure, when the log has at least one line, so front() is
-    // valid there.
-    EXPECT_TRUE(vecLog.empty()) << vecLog.front();
-    // The sink refers to the local vecLog, so it is taken out before that vector goes away.
-    eng::setLogSink(nullptr);
-    // The entity is released first, while the character data and armatures it was built from still
-    // exist.
-    pcEntity = nullptr;
-    CCharacterData::purgeInstance();
-    eng::context().armatures().removeAll();
+    // pcEntity lets go of the entity as the body returns, while the character data and armatures it
+    // was built from still exist; TearDown drops those afterwards.
 }
 
 }  // namespace
